The exit status test damages a good configuration file in many ways and then checks what each command returns. When the preparation of a case fails, the failure ends only a helper, and the command still runs on a file that is not damaged as the case says. Some preparations can also miss their target without any failure, so a case can pass while it tests something else. A preparation that removes, replaces or changes nothing, lengthens a file it should cut, or marks something other than a page must fail and stop the test before the command runs.

Each pair of case and command starts with `fs_.Put` of a good copy at `kFile`, then calls `c.make()` to damage it, and then goes on to the expected exit status. Nothing between the call and the comparison asks whether the damage was really done. The test therefore depends on every preparation working, while several preparations contain assertions precisely because they might not.

Those assertions do not reach far enough. A fatal Google Test assertion is a `return` from the function it stands in, and the present comments say so: the one in `DeleteAll` ends only the helper, and the one that counts overflow chains ends only its lambda. After either of them fails, `c.make()` returns normally and the loop carries on with the good file.

Take the overflow chain case with a sample that has no chain. `chains` stays 0, `ASSERT_GT(chains, 0u)` fails and leaves the lambda, and `Edit` then writes the unchanged bytes back with `fs_.Put`. The test is marked as failed, but the loop still compares exit statuses for a sound file. The output then contains the one useful message together with complaints about commands that did nothing wrong. With the new code the same sample gives the chain failure, `Edit` stops before `fs_.Put`, and the loop ends the test at that pair.

The more serious weakness is a preparation that goes wrong without any assertion. The two page kind cases write 9 at the offset read from the header, as in `b[DecodeU32(&b[kFirstLeaf])] = 9`. Suppose that field held 0. The write would go to `b[0]`, which is the byte that the unknown version case sets to 4 to spoil the version. The first leaf case expects `kExitProblems` from every command, so a bad version byte would probably satisfy it, and the case would pass without a damaged leaf. An offset past the end of the file would be worse, because the vector index is unchecked.

I therefore want one helper for both page kind cases, `SpoilPageKind`, which takes the position of the header field. It checks that the four bytes of the field are in the file, that the offset is at least `store::kFirstPage` and below the file size, and that it lies a whole number of `store::kPageSize` steps after the first page. Only then does it write 9. For a field that holds 0, the comparison with `store::kFirstPage` fails and no byte is written. For a sound file the byte written is the same one as today.

The two cases that shorten the file have a similar gap. `b.resize(1000)` cuts a longer file, but it fills a 900-byte file with 100 zero bytes and so makes it longer. A command would probably reject that file too, and the case would again pass for the wrong reason. `CutTo` requires the new length to be below the present size before it resizes. A 900-byte file then fails on 1000 against 900, while a file longer than 1000 bytes is cut to 1000 bytes exactly as before. The second case passes `store::kFirstPage + 100` through the same check.

The store-based helpers need the same certainty. `Store::Delete` returns false when the key is absent, and `DeleteAll` ignores that result, so I assert it for each key and print the key with `store::KeyText`. `Replace` calls `Update`, which raises an error for a missing record but accepts a value equal to the stored one. Reading the record first and requiring a different value covers that silent case. If one of these assertions fails, the local `Store` is destroyed without a commit, which leaves the file as it was.

`Edit` is where all raw changes meet, so one general check belongs there: the bytes after the callback must differ from those in the file. This covers the cases that pass their own lambda, such as the unknown version, without an assertion in each of them. The callback itself is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it also leaves `Edit` before a partly changed vector is stored.

The same macro around `c.make()` in the loop carries the failure the rest of the way. It notices only fatal failures raised while its statement runs, and it reports them through nested uses as well, so a failure in a lambda passes through `Edit` and then out of the test body. Testing `HasFatalFailure()` would work too, but that flag stays set for the rest of the test, so it could not separate one pair from the next if the loop were ever to continue.

Ending the whole test is a deliberate choice. I could make every preparation return a `testing::AssertionResult` and skip only the affected pair, but then every case in the table would have to return one. An exception from the store during preparation already ends the test body, so a failed assertion now behaves in the same way. The price is that later cases do not run until the preparation is repaired, which is acceptable because such a failure concerns the sample or a helper and not a command. The `SCOPED_TRACE` text probably still identifies the pair, since the failure is raised inside its scope.

Not every case needs a new check. The cases that remove the file, mark it as denied or put fixed contents in its place state their result directly, and there is no offset or record for them to miss. They still go through the wrapped call, so any assertion that a later preparation gains is honoured without further work. The comments that say where an assertion ends also have to say who passes the failure on.

The expected exit statuses stay as they are, including `kExitOk` for `dump` on a spoiled root page. The new conditions should hold for both the current and the older copy, because the present cases already rely on those pages, records and lengths. What remains to confirm is a full run of this test, and then a trial with a tag that no record has, which should stop with the `DeleteAll` failure and no exit status complaint after it.

@@ -58,10 +58,12 @@
             if (k.tag == FourCC(tag)) keys.push_back(k);
             return true;
         });
-        // Makes sure a case really removes something. Inside this void helper, a failure ends only
-        // the helper.
+        // Makes sure a case really removes something. A failure ends only this helper, so the loop
+        // over the cases looks for it before it runs a command.
         ASSERT_FALSE(keys.empty()) << tag;
-        for (const store::Key& k : keys) s.Delete(k);
+        for (const store::Key& k : keys) {
+            ASSERT_TRUE(s.Delete(k)) << store::KeyText(k);
+        }
         s.Commit();
         s.Close();
     }
@@ -70,7 +72,12 @@
     void Replace(const char (&tag)[5], const Bytes& value) {
         store::Store s(store::DefaultKeyOrder(), fs_);
         s.Open(kFile, store::OpenMode::ReadWrite);
-        s.Update({FourCC(tag), 0}, value);
+        const store::Key key{FourCC(tag), 0};
+        // The value must differ from the stored one, or the case would damage nothing.
+        Bytes before;
+        ASSERT_TRUE(s.Read(key, before)) << store::KeyText(key);
+        ASSERT_NE(before, value) << store::KeyText(key);
+        s.Update(key, value);
         s.Commit();
         s.Close();
     }
@@ -78,8 +85,31 @@
     // itself would never write.
     void Edit(const std::function<void(Bytes&)>& edit) {
         Bytes b = fs_.Get(kFile);
-        edit(b);
+        // A fatal failure inside `edit` ends only that function, so it is passed on here, before
+        // half-changed bytes reach the file.
+        ASSERT_NO_FATAL_FAILURE(edit(b));
+        ASSERT_TRUE(b != fs_.Get(kFile)) << "the case changed no byte of the file";
         fs_.Put(kFile, b);
+    }
+    // Keeps only the first `length` bytes. The file must be longer than that, because resize would
+    // fill up a shorter one with zeros instead of cutting it.
+    void CutTo(size_t length) {
+        Edit([&](Bytes& b) {
+            ASSERT_LT(length, b.size());
+            b.resize(length);
+        });
+    }
+    // Gives the page whose offset the file header keeps at `field` a kind that no page has. The
+    // offset must be the start of a page in the file: a 0, say, would spoil the version instead.
+    void SpoilPageKind(size_t field) {
+        Edit([&](Bytes& b) {
+            ASSERT_LE(field + 4, b.size());
+            const size_t pg = DecodeU32(&b[field]);
+            ASSERT_GE(pg, store::kFirstPage);
+            ASSERT_LT(pg, b.size());
+            ASSERT_EQ((pg - store::kFirstPage) % store::kPageSize, 0u) << pg;
+            b[pg] = 9;
+        });
     }
 
     Bytes good_, goodV2_;
@@ -123,21 +153,17 @@
              fs_.Put(kFile, {'T', 'I', ' ', 'x'});
          },
          kExitProblems, kExitProblems},
-        {"header cut short", [&] { Edit([](Bytes& b) { b.resize(1000); }); }, kExitProblems,
-         kExitProblems},
+        {"header cut short", [&] { CutTo(1000); }, kExitProblems, kExitProblems},
         {"unknown version", [&] { Edit([](Bytes& b) { b[0] = 4; }); }, kExitProblems,
          kExitProblems},
-        {"cut inside its first page",
-         [&] { Edit([](Bytes& b) { b.resize(store::kFirstPage + 100); }); }, kExitProblems,
+        {"cut inside its first page", [&] { CutTo(store::kFirstPage + 100); }, kExitProblems,
          kExitProblems},
         // dump walks the leaves from the first one and never reads the root.
         {"root page number not a page",
          [&] { Edit([](Bytes& b) { EncodeU32(&b[kRoot], store::kFirstPage + 5); }); },
          kExitProblems, kExitOk},
-        {"root page of an unknown kind",
-         [&] { Edit([](Bytes& b) { b[DecodeU32(&b[kRoot])] = 9; }); }, kExitProblems, kExitOk},
-        {"first leaf of an unknown kind",
-         [&] { Edit([](Bytes& b) { b[DecodeU32(&b[kFirstLeaf])] = 9; }); }, kExitProblems,
+        {"root page of an unknown kind", [&] { SpoilPageKind(kRoot); }, kExitProblems, kExitOk},
+        {"first leaf of an unknown kind", [&] { SpoilPageKind(kFirstLeaf); }, kExitProblems,
          kExitProblems},
         {"overflow chain leaving the file",
          [&] {
@@ -154,7 +180,7 @@
                      ++chains;
                  }
                  // Makes sure the sample's long comments really produced a chain. The assert ends
-                 // only this lambda.
+                 // only this lambda; Edit and the loop over the cases pass the failure on.
                  ASSERT_GT(chains, 0u);
              });
          },
@@ -180,7 +206,10 @@
             // convert is given the version-2 copy and every other command the current one, so each
             // case damages the kind of file its command reads.
             fs_.Put(kFile, convert ? goodV2_ : good_);
-            c.make();
+            // The asserts of a preparation end only the helper or lambda they stand in. Without
+            // this check the command would run on a file that is not damaged as the case says, and
+            // its exit status would be judged all the same.
+            ASSERT_NO_FATAL_FAILURE(c.make());
             // The cases whose dumpCode differs from their code damage only the root or the
             // records' meaning, which dump never reads.
             const int expected = command[0] == "dump" ? c.dumpCode : c.code;
